The tag finder tests handle failure poorly. The return value of GoToMatchingTag is ignored, so a wrong answer goes unnoticed, and no case covers a caret with no tag to go to, where it should return false and leave the caret alone. The check from an end tag back to its start tag also reads a result that may be empty. Failures there should be reported cleanly.

GoToMatchingTag returns a bool, and its contract is that it gives false when there is no tag to go to, with the caret staying where it is. The present test calls it four times as a bare statement and compares only box.SelStart() afterwards. In the first call the caret goes from 2 to 15, the position of "</UL>" in that text. If the function moved the caret correctly but returned false, the test would still pass, although any caller relying on the answer would be misled. Wrapping each call in QVERIFY pins down both halves of the success path.

The failure half of the contract is missing from this test altogether, because each of its four calls has a tag to reach. I want a separate data-driven slot for it, in the same _data style that the class probably uses elsewhere, rather than more steps at the end of goToMatchingTag. With named rows, a failure says which situation broke, and one broken situation does not hide the others, as it would in a sequence where the first failing check returns from the function.

The rows should cover different reasons for finding nothing: text without tags, a start tag that is never closed, an end tag with no start, a caret after an element that is already closed, and a tag written in a comment with no element around it. For "<B>x</B> text" with the caret at 10, the B element ends at 8, so nothing is open and the caret touches no tag. For "<!-- <B> -->text" with the caret at 7, the caret is inside something that looks like a tag but is only comment text. In both cases the expected result is false with SelStart() still 10 or 7. I keep every caret away from 0, so that a caret wrongly reset to the start of the text is caught too.

The other weakness is in the check of the distant partner. The forward result is guarded by QVERIFY(end) before end->start is read, but the way back is written as finder.partnerOf(*end)->start. partnerOf returns a std::optional, and using -> on an empty one is undefined behaviour: the test might crash, or compare a garbage value that could even happen to be 0. Holding the result in a variable and verifying it first turns that into an ordinary failure at a known line. When the start tag is found, the comparison with 0 is the same as today.

I considered value(), which throws on an empty optional, but an exception escaping a test slot is a worse report than a failed QVERIFY, and the neighbouring lines already use the QVERIFY form. No existing expectation has to be loosened, and the program itself needs no change, because the new checks state only what the declared behaviour of GoToMatchingTag and partnerOf already promises.

@@ -53,7 +53,9 @@
         const std::optional<HtmlTag> end = finder.partnerOf(*div);
         QVERIFY(end);
         QCOMPARE(end->start, int(text.size()) - 6);
-        QCOMPARE(finder.partnerOf(*end)->start, 0);
+        const std::optional<HtmlTag> back = finder.partnerOf(*end);
+        QVERIFY(back);
+        QCOMPARE(back->start, 0);
         // Not beyond the reach asked for.
         QVERIFY(!TagFinder(box, 32 * 1024).partnerOf(*div));
     }
@@ -90,21 +92,43 @@
         const QString text = QStringLiteral("\U0001F600<UL>\r\n<LI>a\r\n</UL>");
         loadText(box, text);
         box.SetSelStart(2);
-        GoToMatchingTag(&box);
+        QVERIFY(GoToMatchingTag(&box));
         QCOMPARE(box.SelStart(), int(text.indexOf(QLatin1String("</UL>"))));
-        GoToMatchingTag(&box);
+        QVERIFY(GoToMatchingTag(&box));
         QCOMPARE(box.SelStart(), 2);
         // From the text of the item to its start tag.
         box.SetSelStart(int(text.indexOf(QLatin1Char('a'))) + 1);
-        GoToMatchingTag(&box);
+        QVERIFY(GoToMatchingTag(&box));
         QCOMPARE(box.SelStart(), int(text.indexOf(QLatin1String("<LI>"))));
         // A tag in a comment is the comment's text: from it to the start
         // tag of the element around the comment.
         const QString commented = QStringLiteral("<DIV><!-- <DIV class=old> -->x</DIV>");
         loadText(box, commented);
         box.SetSelStart(int(commented.indexOf(QLatin1String("<DIV class"))) + 1);
-        GoToMatchingTag(&box);
+        QVERIFY(GoToMatchingTag(&box));
         QCOMPARE(box.SelStart(), 0);
+    }
+
+    // With no tag to go to, the answer is false and the caret stays.
+    void goToMatchingTagWithNoneToGoTo_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("no tags") << "plain text" << 5;
+        QTest::newRow("start tag never closed") << "x<B>bold" << 2;
+        QTest::newRow("end tag without a start") << "text</B>" << 6;
+        QTest::newRow("after a closed element") << "<B>x</B> text" << 10;
+        QTest::newRow("tag in a comment") << "<!-- <B> -->text" << 7;
+    }
+    void goToMatchingTagWithNoneToGoTo()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        TextBox box;
+        loadText(box, text);
+        box.SetSelStart(caret);
+        QVERIFY(!GoToMatchingTag(&box));
+        QCOMPARE(box.SelStart(), caret);
     }
 };
 
